In the expense lines screen, a screen reader reaches the company, unit, note, document key and expense value boxes, and the expense list, without being told which caption belongs to each. Tie each of them to the caption already on screen, so blind users know what they are reading. Captions, layout and shortcuts stay the same.

The captions lblEmpresa, lblUnidade, lblNF, lblChaveDoc and lblDespesa are made with a parent, a name and a text, and then placed next to their boxes. Only the layout position connects a caption to its box. Sighted users need no more than that, but Qt's accessibility code does not look at positions. It takes the name of an unnamed widget from a sibling QLabel whose buddy is that widget. With no buddy set here, txtEmpresa and txtDespesa offer their contents but no name from their captions.

NamedLabel already has an optional fourth parameter for the buddy, so passing the box there is the smallest step. Calling setAccessibleName on every box would also work, but it would repeat each caption as a second string that could drift from the visible one. The list is different because its title label, lblGrid1, is not made in the same call as its placement. grdconsulta has no value until ResultGrid returns, so the buddy has to be set after that assignment.

A buddy also gives a caption's Alt letter a target, so I checked the five caption texts: "Emp.", "Unidade", "Nº da NRM", "Chave do Documento" and "Valor Despesa" contain no ampersand. No shortcut appears, and the tab order does not depend on buddies. The captions and boxes share the screen as parent, which the sibling lookup needs. Under the present lines the accessible name of txtEmpresa is empty unless other code sets one; with the buddy it is "Emp.". In the same way txtDespesa goes from no name to "Valor Despesa". An accessible name set explicitly elsewhere would still win over the buddy.

FlexGrid has its own accessible table, so whether that table reads out the buddy's text as its name still has to be checked; the buddy relation itself is set either way. A test should find each caption by object name and compare its buddy() with the matching box, do the same for lblGrid1 and grdconsulta, and query the accessible name of at least txtEmpresa and txtDespesa. It should also check that the caption texts are unchanged.

@@ -103,6 +103,9 @@
     // Created without columns here; LoadGridComissao gives it titles and rows when the code box
     // gets the focus.
     grdconsulta = ResultGrid(this);
+    // The title names the list for a screen reader. It is tied here because the grid's pointer has
+    // no value before the line above.
+    lblGrid1->setBuddy(grdconsulta);
     OnPlainHint(grdconsulta,
                 QStringLiteral("Selecione o registro para alteração, selecione a coluna para ordenação."));
     cmdIncluir = CommandButton(this, QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"),
@@ -116,20 +119,23 @@
     lblComentario = HintLine(this);
 
     auto* document = new QGridLayout;
-    document->addWidget(NamedLabel(this, QStringLiteral("lblEmpresa"), QStringLiteral("Emp.")), 0, 0);
+    // Each caption has its box as buddy, so that a screen reader reads the box out by it. The
+    // captions have no Alt letter, so this adds no shortcut, not even to the locked boxes.
+    document->addWidget(NamedLabel(this, QStringLiteral("lblEmpresa"), QStringLiteral("Emp."), txtEmpresa), 0, 0);
     // Layouts made without a parent are adopted by addLayout, which also takes over their
     // deletion.
     auto* note = new QHBoxLayout;
     note->addWidget(txtEmpresa);
-    note->addWidget(NamedLabel(this, QStringLiteral("lblUnidade"), QStringLiteral("Unidade")));
+    note->addWidget(NamedLabel(this, QStringLiteral("lblUnidade"), QStringLiteral("Unidade"), txtUnidade));
     note->addWidget(txtUnidade);
-    note->addWidget(NamedLabel(this, QStringLiteral("lblNF"), QStringLiteral("Nº da NRM")));
+    note->addWidget(NamedLabel(this, QStringLiteral("lblNF"), QStringLiteral("Nº da NRM"), txtNF));
     note->addWidget(txtNF);
     // The stretch of 1 gives the row's spare width to the description and leaves the boxes before
     // it at their own size.
     note->addWidget(lblDescNFF, 1);
     document->addLayout(note, 0, 1);
-    document->addWidget(NamedLabel(this, QStringLiteral("lblChaveDoc"), QStringLiteral("Chave do Documento")), 1, 0);
+    document->addWidget(
+        NamedLabel(this, QStringLiteral("lblChaveDoc"), QStringLiteral("Chave do Documento"), txtChaveDoc), 1, 0);
     // Without the alignment the box would stretch over the whole column, which is as wide as the
     // note's row.
     document->addWidget(txtChaveDoc, 1, 1, Qt::AlignLeft);
@@ -138,7 +144,8 @@
     code->addWidget(txtCodigoDesp);
     code->addWidget(lblDescDespesa, 1);
     document->addLayout(code, 2, 1);
-    document->addWidget(NamedLabel(this, QStringLiteral("lblDespesa"), QStringLiteral("Valor Despesa")), 3, 0);
+    document->addWidget(
+        NamedLabel(this, QStringLiteral("lblDespesa"), QStringLiteral("Valor Despesa"), txtDespesa), 3, 0);
     document->addWidget(txtDespesa, 3, 1, Qt::AlignLeft);
     auto* total = new QHBoxLayout;
     total->addStretch();
